Loop types are only partly honoured. A rotation tween with Incremental loops snaps back to its start rotation on each loop, although Incremental promises to add the change again, so an object cannot be made to turn on in steps. A tween of no length ignores its loop count: it shows the end of its first loop, whatever later Incremental or Yoyo loops would do.

Rotations should keep turning loop by loop, and finite tweens of no length should finish where their last loop ends. The latter should already count as complete while that value is written, as longer tweens do.

The loop type is part of the public contract of the kit: tween.h says that Incremental adds the change again on each loop, without excepting any kind of tween. RotateTween does not keep that promise. Its Apply leaves the loop parameter unnamed and sets SlerpUnclamped(from_, to_, p), so each new loop starts again from from_. Incremental therefore behaves exactly like Restart for a rotation.

Take an object at yaw 0 with a relative Rotate of {0, 90, 0} over 1 second and SetLoops(3, LoopType::Incremental). At 1.5 seconds Goto computes loop 1 and a progress of 0.5. With the default Linear ease, the present Apply shows a yaw of 45, the same as at 0.5 seconds. At 3 seconds it shows 90. With the loop taken into account, these become 135 and 270.

Goto has a second gap of the same sort. When duration_ is zero or less, it calls Apply with the eased value of 1 and a fixed loop of 0, then returns. The Yoyo flip further down is never reached, and an Incremental tween never learns that it had more loops. With a length, two Yoyo loops finish at the start value. With no length, the same two loops finish at the end value, which is a surprising jump when somebody sets a duration to zero to skip an animation.

For the rotation I work out the whole turn of one loop in Begin, as to_ * Quaternion::Inverse(from_). The quaternion product applies its right operand first, so multiplying this turn onto from_ gives to_. Applying it n times after the interpolated rotation of the current loop gives the nth continuation. For a relative tween, to_ is from_ * Euler(euler_), so n whole turns give from_ followed by n copies of the local Euler step, which is what a relative rotation should mean.

The obvious shorter way is to call SlerpUnclamped with loop + p. I do not want to rely on that, because interpolation functions often switch to a linear blend for small angles, and such a blend is not a steady turn far beyond 1. Whether this one does so would still have to be checked. Scaling euler_ by the loop number is wrong too, since Euler angles about several axes do not add up to repeated rotations, and an absolute tween's angles are an end and not a change.

Keeping an accumulated rotation as a member would also work while time runs forward, but Goto may be given any time, including an earlier one. I therefore compute the repeated turn from the loop number alone. Squaring keeps this cheap for endless loops: loop 1000 needs ten passes and not a thousand products. Each product is normalised so that rounding does not let the quaternion lose its unit length. The order of the factors does not matter, because they are all powers of the same rotation.

One consequence deserves a comment at Rotate. The interpolation takes the shorter way round, so an end of 270 degrees from 0 is reached by turning back 90, and Incremental repeats that turn of minus 90. The rotation at each loop boundary is right either way, and the direction agrees with what a single loop shows. Restart and Yoyo rotations still go straight to SetRotation with the interpolated value.

In Goto I fold the case of no length into the same choice of loop and progress as the others, so that it passes through the Yoyo flip and the common Apply. Its loop becomes the last one, std::max(loops_, 1) - 1, with a progress of 1. Two Yoyo loops then select loop 1, which flips the progress to 0 and shows the start. Three Incremental loops select loop 2, so a value going from 0 to 2 should land on 6 instead of 2, given that value tweens shift their start by one change per loop. An endless tween of no length has no last loop, so it keeps loop 0 at progress 1 and still never completes.

This moves one assignment: complete_ is now set before Apply for a tween of no length, as it already is for the others. A setter that asks whether the tween is complete gets the new answer, and one that throws leaves the tween marked complete. I accept that, because it makes both paths agree. The division by duration_ stays confined to the branch where the length is positive, and a single loop of no length still shows its end.

Tests should pin down the rotation at 1.5 and 3 seconds for the example above, for a relative and an absolute end, and a jump back from 2.5 to 0.5 seconds that must show 45 again. They should compare with Quaternion::Angle, since q and -q are the same rotation but compare unequal. For no length, they should cover two Yoyo loops, three Incremental loops, one plain loop and an endless tween. The frontend joins a Rotate of 135 degrees into a sequence without giving it loops, so that use keeps its result.

@@ -108,6 +108,19 @@
     T to_{};
 };
 
+// The unit rotation q applied the given number of times, identity for 0. Squaring keeps it cheap
+// for the high loop numbers of an endless tween: loop 1000 takes ten passes.
+Quaternion Repeat(Quaternion q, int times) {
+    Quaternion result = Quaternion::identity();
+    while (times > 0) {
+        // Powers of one rotation commute, so the order of the factors does not matter.
+        if (times % 2 == 1) result = (result * q).normalized();
+        q = (q * q).normalized();
+        times /= 2;
+    }
+    return result;
+}
+
 class RotateTween : public Tween {
 public:
     RotateTween(Transform& t, Vector3 euler, float duration) : Tween(duration), t_(&t), euler_(euler) {}
@@ -116,14 +129,26 @@
     void Begin() override {
         from_ = t_->rotation();
         to_ = relative_ ? from_ * Quaternion::Euler(euler_) : Quaternion::Euler(euler_);
-    }
-    void Apply(float p, int) override { t_->SetRotation(Quaternion::SlerpUnclamped(from_, to_, p)); }
+        turn_ = to_ * Quaternion::Inverse(from_);
+    }
+    void Apply(float p, int loop) override {
+        const Quaternion within = Quaternion::SlerpUnclamped(from_, to_, p);
+        if (loopType_ != LoopType::Incremental) {
+            t_->SetRotation(within);
+            return;
+        }
+        // One whole turn more per finished loop: with a turn of 90 degrees, halfway through loop 1
+        // is 90 + 45 = 135. Worked out from the loop alone, so that Goto may jump either way.
+        t_->SetRotation(Repeat(turn_, loop) * within);
+    }
 
 private:
     Transform* t_;
     Vector3 euler_;
     Quaternion from_{};
     Quaternion to_{};
+    // Takes from_ to to_ when applied after it: the change of one loop.
+    Quaternion turn_{};
 };
 
 }  // namespace
@@ -192,27 +217,25 @@
     }
     elapsed_ = std::max(0.0f, time);
     const float total = Duration(true);
-    // Shows the end at once and avoids dividing by zero below; an endless tween of no length never
-    // completes.
+    int loop = 0;
+    float p = 1.0f;
     if (duration_ <= 0.0f) {
-        Apply(Evaluate(ease_, 1.0f), 0);
+        // All loops are over at once, so the end of the last one is shown, as for a tween with a
+        // length. An endless tween has no last loop: it shows the end of its first and never
+        // completes.
+        loop = std::max(loops_, 1) - 1;
         complete_ = loops_ >= 0;
-        return;
-    }
-    int loop = 0;
-    float local = 0.0f;
-    // The end is shown as the last loop at full length, not as the start of one loop more. With
-    // three loops of 2 s, time 5 is loop 2 at 1 s, and time 6 is loop 2 at 2 s.
-    if (elapsed_ >= total) {
+    } else if (elapsed_ >= total) {
+        // The end is shown as the last loop at full length, not as the start of one loop more. With
+        // three loops of 2 s, time 5 is loop 2 at 1 s, and time 6 is loop 2 at 2 s.
         loop = loops_ - 1;
-        local = duration_;
         complete_ = true;
     } else {
         loop = static_cast<int>(std::floor(elapsed_ / duration_));
-        local = elapsed_ - static_cast<float>(loop) * duration_;
+        const float local = elapsed_ - static_cast<float>(loop) * duration_;
+        p = local / duration_;
         complete_ = false;
     }
-    float p = local / duration_;
     // Odd loops run back along the same curve, as the flip comes before the easing. Two Yoyo loops
     // therefore finish at the start value.
     if (loopType_ == LoopType::Yoyo && loop % 2 == 1) p = 1.0f - p;
@@ -321,6 +344,8 @@
 
 TweenPtr MoveY(Transform& t, float to, float duration) { return MoveAxis(t, &Vector3::y, to, duration); }
 
+// The angles name an end, not a way to go: from 0, an end of 270 is reached by turning back 90, and
+// Incremental loops repeat that turn of -90.
 TweenPtr Rotate(Transform& t, Vector3 euler, float duration) {
     TweenPtr tw = Play(std::make_shared<RotateTween>(t, euler, duration));
     tw->SetTarget(t.gameObject());
